The division tests leave parts of the documented calling contract unchecked. real_divmod allows either result to be left out by passing nullptr, but no test here does so. Its digit limit is only seen refusing a quotient, not accepting one that just fits. Ordinary reciprocals and word quotients are checked only in place, and guarded quotients only into a separate array. Cover these forms, including division by a zero that is also the destination and a value divided by itself in one array. A caller relying on any of them could otherwise break unnoticed. Existing checks stay.

The division routines make promises about how they may be called as well as about the digits they return. The contract in real.h says that dst may be the same array as any operand unless a contract says otherwise, that q or r of real_divmod may be nullptr, and that a positive limit turns a quotient of more than limit digits into error 14. The tests are strong on digits and weaker on these forms, so that is the gap I want to close.

The clearest hole is in the hard-case table. Its loop calls real_divmod with q.data() and r.data() every time, so a null output is not exercised there. A routine that wrote its remainder without testing the pointer, or that skipped part of the work when one output is absent, would still pass each row. Callers that want only a remainder are an obvious use of the function, so this is the form most worth pinning down.

I run every row in three forms: both results, the quotient alone and the remainder alone. The alternative is a second, smaller table for the null forms, but the rows already carry the expected quotient, remainder, sign and error, and all of those hold regardless of which output is requested. Looping over the form reuses them, and a row added later gets the three forms without extra work. The pending-error case for a divisor of 3 comes along too, so the isolation of an earlier error is checked with a null output as well.

Take the row 12345 by 0. At present it calls real_divmod once at each word count, expects both results to be zero and expects error 13. With the forms it runs three times at each word count: once as now, once with r null where only q is compared with 0 and its sign with 0, and once with q null where only r is compared. Each run still expects error 13, and mp_error is cleared after each so that one form cannot hide the outcome of the next.

The limit needs a case on its accepting side. The row beside the division by zero gives 12345 by 1 a limit of 3 and expects error 14, which shows that the limit refuses. An implementation that refused a quotient of exactly limit digits would satisfy that row too. I therefore add 123 by 1 with a limit of 3, expecting 123 and 0, and -99 by 7 with a limit of 2, expecting -14 and -1. The second one also combines the limit with a negative dividend: 14 times 7 is 98, so the remainder is -1, and the quotient's digit count is 2 whatever its sign.

Three more rows go next to them. 1 by 2 with a limit of 1 has a zero quotient and must return 1 as the remainder without an error. 0 by 7 is the plain zero dividend. -1 by 2 gives a quotient of minus zero and a remainder of -1, which complements the earlier row where the divisor is the negative operand. All of these values are small enough to be exact at both word counts, so no rounding is involved.

The expected sign of the quotient was written inline as a conditional in the EXPECT_EQ. Since the body is now one level deeper, I give it a local name, q_sign, with the same expression. The failure text also names the form, because "7 divmod 2" alone would not say which of three calls went wrong.

The random divmod test already validates qp and rp against exact GMP values. That makes them a good reference: once both are known to be right, a call for one result only has to agree with them. I do that in an array of its own, over the dividend and over the divisor, for each result. The copies are fresh on every pass, because an in-place call destroys one of its operands. Repeating the whole GMP computation for each form would prove nothing more and would make the test harder to read.

For that comparison I use real_cmp rather than equality of the vectors. real.h defines any value whose word 1 is 0 as zero, so two correct zero results need not agree in every word as far as the contract goes. The quotient's sign is compared as well, because real_cmp treats zeros as equal and the sign of a zero quotient is part of what the table pins down. I leave the sign of a zero remainder alone, since the contract gives no rule for it.

A value divided by itself in a single array is the most aggressive aliasing that the contract permits. For real_divmod the result must be exactly 1 with a zero remainder, even though the quotient overwrites both operands. For real_div the spill and the last digits may be slightly off, so I do not expect an exact 1 there. I check it with spill_and_rounding against den / den and the bounds -2 and 2, the distance that the contract of this test allows for a quotient's spill. At that point den has already been made positive and the divisor is non-zero, so the reference is exactly 1.

The reciprocal in the random quotient test is only computed with rr as both source and destination. If the separate-destination path differed, for example by reading a partly written output, this test would miss it. I compute it once more from b into rs and require rs to equal rr. The existing ulps_from_ratio check on rr then covers both arrays. The word quotient has the same shape: r is divided over itself, so I add a call from a into s, and both the words and the spill must agree. I also check there that no error is left, since v is never zero in that loop.

The guarded quotient is the mirror image. It writes to q and leaves a and b untouched, so the widening and the final rounding are tested only with a separate destination. Two extra calls, one over a copy of each operand, must reproduce q exactly. The accuracy check that follows still judges q itself, so a failure tells me whether the rounding or the aliasing is at fault.

Division by zero deserves the in-place form because the destination then starts as the very zero that causes the error. The result must be +0, so a routine that raised the error and returned early without writing would leave the negative sign of z behind. I test this for real_div over its divisor and for real_recip over its operand. The error is checked and cleared after each call, because the first error wins and a single check at the end could not tell which routine raised it.

The opening comment should say that these forms are covered. The cost is modest: at most seven extra divisions per random iteration, on operands that are already prepared. Every expectation follows from the documented contract or from a value that the same test checks exactly, and the existing assertions keep their meaning and their strictness.

@@ -2,7 +2,9 @@
 // arithmetic: the quotient's spill and its rounding, the reciprocal's
 // rounding, division by a machine word, the guard digits of a guarded call,
 // errors and the range rules, and real_divmod's truncated quotient, exact
-// remainder and sign rules.
+// remainder and sign rules. Results go to arrays of their own and over the
+// operands, and real_divmod is also asked for its quotient or its remainder
+// alone.
 #include <gmp.h>
 
 #include <cmath>
@@ -71,6 +73,14 @@
         mpz_abs(den, den);
         Real rr = b;
         real_recip(rr.data(), rr.data());
+        Real rs(static_cast<std::size_t>(m + 1));
+        real_recip(rs.data(), b.data());
+        EXPECT_TRUE(rs == rr) << "reciprocal differs in place, m=" << m;
+        // b / b with one array in all three places: 1 within the same bounds.
+        Real rq = b;
+        const u64 self_spill = real_div(rq.data(), rq.data(), rq.data());
+        EXPECT_TRUE(spill_and_rounding(rq.data(), self_spill, m, den, den, 0, -2, 2))
+            << "b / b in place, m=" << m << " b=" << real_text(b.data(), m, 60);
         const double d = ulps_from_ratio(rr.data(), m, one, den, -eb);
         EXPECT_TRUE(std::abs(d) <= 0.5 + 1e-9)
             << d << " units off 1/b, " << operands(a.data(), b.data(), m);
@@ -89,6 +99,10 @@
             rng.chance(50) ? words[rng.range(0, 10)] : (rng.word() >> rng.range(0, 63)) | 1;
         Real r = a;
         const u64 spill = real_div_u64(r.data(), r.data(), v);
+        Real s(static_cast<std::size_t>(m + 1));
+        EXPECT_EQ(real_div_u64(s.data(), a.data(), v), spill);
+        EXPECT_TRUE(s == r) << "word quotient differs in place, m=" << m << " v=" << v;
+        EXPECT_EQ(mp_err(), 0);
         Mpz num, den;
         i64 e;
         real_exact(num, &e, a.data(), m);
@@ -120,6 +134,10 @@
         const Real a = random_real(rng, m, nonzero), b = random_real(rng, m, nonzero);
         Real q(static_cast<std::size_t>(m + 1));
         real_guarded_binary(q.data(), a.data(), b.data(), 2, divide_and_round);
+        Real qa = a, qb = b;
+        real_guarded_binary(qa.data(), qa.data(), b.data(), 2, divide_and_round);
+        real_guarded_binary(qb.data(), a.data(), qb.data(), 2, divide_and_round);
+        EXPECT_TRUE(qa == q && qb == q) << "aliased guarded quotient differs, m=" << m;
         Mpz num, den;
         const double d =
             ulps_from_ratio(q.data(), m, num, den, ratio(num, den, a.data(), b.data(), m));
@@ -143,6 +161,16 @@
                     real_sign(b.data()) == 0);
         EXPECT_EQ(mp_err(), MP_ERR_DIV_ZERO);
         mp_error.store(0);
+        // The same over the zero divisor itself, whose sign goes too.
+        Real x = z, y = z;
+        real_div(x.data(), real_i64(5).data(), x.data());
+        EXPECT_EQ(mp_err(), MP_ERR_DIV_ZERO) << "quotient, m=" << m;
+        mp_error.store(0);
+        real_recip(y.data(), y.data());
+        EXPECT_EQ(mp_err(), MP_ERR_DIV_ZERO) << "reciprocal, m=" << m;
+        mp_error.store(0);
+        EXPECT_TRUE(real_is_zero(x.data()) && real_is_zero(y.data()));
+        EXPECT_TRUE(real_sign(x.data()) == 0 && real_sign(y.data()) == 0);
         // A zero dividend: a zero with the quotient's sign, no error.
         a = real_i64(5);
         b = real_i64(-1);
@@ -182,21 +210,34 @@
         {6, 3, 2, 0, 0, 0, 0},       // exact: r is zero
         {12345, 1, 0, 0, 0, 3, 14},  // a quotient of 5 digits past a limit of 3
         {12345, 0, 0, 0, 0, 0, 13},  // division by zero
+        {123, 1, 123, 0, 0, 3, 0},   // exactly as many digits as the limit
+        {-99, 7, -14, -1, 1, 2, 0},  // the same with a remainder and a sign
+        {1, 2, 0, 1, 0, 1, 0},       // a zero quotient is within any limit
+        {0, 7, 0, 0, 0, 0, 0},       // a zero dividend: both zero, no error
+        {-1, 2, 0, -1, 1, 0, 0},     // |a| < |b|, a negative: r = a, q = -0
     };
+    // The results asked for: both, or one with a null pointer for the other.
+    const char* const forms[] = {"", ", q alone", ", r alone"};
     for (i32 m : {1, 3}) {
         mp_set_real_words(m);
         for (const Row& row : rows) {
-            Real a = real_i64(row.a), b = real_i64(row.b), q = a, r = a;
-            // With an error pending, which stays: the routine is isolated.
-            if (row.err == 0 && row.b == 3) mp_raise(MP_ERR_SYNTAX);
-            real_divmod(q.data(), r.data(), a.data(), b.data(), row.limit);
-            const std::string trace = std::to_string(row.a) + " divmod " + std::to_string(row.b);
-            EXPECT_EQ(real_cmp_i64(q.data(), row.q), 0) << trace;
-            EXPECT_EQ(real_cmp_i64(r.data(), row.r), 0) << trace;
-            EXPECT_EQ(real_sign(q.data()), row.q == 0 ? row.q_sign : static_cast<int>(row.q < 0))
-                << trace;
-            EXPECT_EQ(mp_err(), row.err ? row.err : (row.b == 3 ? MP_ERR_SYNTAX : 0)) << trace;
-            mp_error.store(0);
+            const int q_sign = row.q == 0 ? row.q_sign : static_cast<int>(row.q < 0);
+            for (int form = 0; form < 3; ++form) {
+                Real a = real_i64(row.a), b = real_i64(row.b), q = a, r = a;
+                // With an error pending, which stays: the routine is isolated.
+                if (row.err == 0 && row.b == 3) mp_raise(MP_ERR_SYNTAX);
+                real_divmod(form == 2 ? nullptr : q.data(), form == 1 ? nullptr : r.data(),
+                            a.data(), b.data(), row.limit);
+                const std::string trace = std::to_string(row.a) + " divmod " +
+                                          std::to_string(row.b) + forms[form];
+                if (form != 2) {
+                    EXPECT_EQ(real_cmp_i64(q.data(), row.q), 0) << trace;
+                    EXPECT_EQ(real_sign(q.data()), q_sign) << trace;
+                }
+                if (form != 1) EXPECT_EQ(real_cmp_i64(r.data(), row.r), 0) << trace;
+                EXPECT_EQ(mp_err(), row.err ? row.err : (row.b == 3 ? MP_ERR_SYNTAX : 0)) << trace;
+                mp_error.store(0);
+            }
         }
     }
     // The quotient's exponent beyond the range: error 10, both +0.
@@ -271,6 +312,22 @@
         EXPECT_EQ(ulps_from_ratio(qp, m, qw, one, qexp), 0) << "quotient of " << trace;
         EXPECT_TRUE(small ? real_sign(qp) == sign : true);
         EXPECT_EQ(ulps_from_ratio(rp, m, rw, one, e), 0) << "remainder of " << trace;
+        // Each result alone: in an array of its own, over a and over b.
+        for (int over = 0; over < 3; ++over) {
+            Real qx = a, qy = b, qz(a.size()), rx = a, ry = b, rz(a.size());
+            u64* q1 = over == 0 ? qz.data() : (over == 1 ? qx.data() : qy.data());
+            u64* r1 = over == 0 ? rz.data() : (over == 1 ? rx.data() : ry.data());
+            real_divmod(q1, nullptr, qx.data(), qy.data(), 0);
+            real_divmod(nullptr, r1, rx.data(), ry.data(), 0);
+            EXPECT_TRUE(real_cmp(q1, qp) == 0 && real_sign(q1) == real_sign(qp))
+                << "quotient alone, over=" << over << ", " << trace;
+            EXPECT_EQ(real_cmp(r1, rp), 0) << "remainder alone, over=" << over << ", " << trace;
+        }
+        // b by itself, the quotient written over it: exactly 1 and 0.
+        Real self = b, rest = a;
+        real_divmod(self.data(), rest.data(), self.data(), self.data(), 0);
+        EXPECT_TRUE(real_cmp_i64(self.data(), 1) == 0 && real_is_zero(rest.data()))
+            << "b by itself, " << trace;
         EXPECT_EQ(mp_err(), 0);
         if (HasFailure()) return;
     }
